The event feed's tests cover message pieces, group notices and a single subscriber that leaves while another thread publishes. Nothing checks that a friend, group or temporary-chat message becomes a feed event with its sender, its pieces and the values a reply needs. Finished sends are not checked either, nor is a feed with several subscribers. Front ends depend on all of this, so a mistake there would go unnoticed. Please cover these three areas, including a group message whose sender is unknown. Keep the existing checks as strict as they are now.

The opening comment of this test file states its scope: message pieces, group notices turned into member and join-request events, and subscribers that come and go while events flow. The feed's own header promises more than that. It lists friend, group and temporary-chat messages and the outcome of every send, and it allows any number of subscribers. The gap between the two is what I want to close.

Messages matter most, because they are the bulk of what a front end watches. `FeedEventOf` turns a `RoutedEvent` into a `FeedEvent`, and it has to carry over the account, the uin, the group's number and code, and the temporary chat's id. Several of these fields are plain strings holding digits, so swapping two of them would compile without complaint. A reply would then probably go to the wrong place.

There is also a choice inside that conversion which the piece tests cannot reach. `ReadMessagePieces` takes a `friendForm` argument, and the header says that a friend message lacks its first opening quote. The piece tests pass that argument themselves. Whether the conversion picks the right value for each kind of message only shows when a whole routed message goes through `FeedEventOf`.

I therefore want a table of routed messages, each with the expected kind and pieces. The first row is a friend message whose text is `hello",["face",14]," "`, without the opening quote. It should become a `FriendMessage` with the text piece `hello` and face 14, the last element being a single space that yields no piece. The second row is a group message, `"aa",["face",14]," "`, which does have its opening quote and should give `aa` and face 14. If the conversion used the same form for both kinds, one of the two rows should fail.

For the remaining fields I compare the event with the routed event that went in, instead of repeating every number as an expectation. For the group row this means the event must hold account `12345`, uin `1528509098`, group number `249818602` and group code `3298186022`. Because the four values differ, an exchange of any two fails. For the friend row the group fields and the chat id are empty going in, so they must be empty coming out as well.

The group message with an unknown sender gets a row of its own. The header says that the account of a group message may be empty, and it reserves the number lookup for group notices. That lookup is described as blocking, so starting one for every such message would be a costly mistake on the polling thread. The row gives an empty account and expects it to stay empty, and after the loop the test requires that no uin was looked up at all.

To check that, the new test needs the same recording lookup that the notice test already builds as a local lambda. The lambda pushes each uin into `looked` and answers `42`. I could copy it, but two copies of a test double tend to drift apart, and the answer `42` is what lets a case tell a looked-up number from a given one. I prefer one small function, `RecordingLookup`, which takes the vector to record into and returns a `NumberLookup`.

The notice test keeps its meaning with that function. Asked about `2501542492`, the present lambda records the uin and returns `42`, and the shared function does exactly the same. The final comparison of `looked` with the three expected uins stays untouched, so that test is as strict as before. The returned function holds a reference to the vector, which means the vector has to outlive it. Both tests declare the vector first, and I say so in the comment.

A `RoutedEvent` also has a pointer to the whole element, documented as valid during the call. The message tests make no claim about it, but I do not want to pass a null pointer, because the router probably always sets it. A constant string declared before the table gives every row something valid to point at, and the string lives until the end of the test.

Send outcomes go through the other overload of `FeedEventOf`, which takes a `SendReport`. Here the expectation is simple: the kind is `SendOutcome`, and the send kind, target, outcome, retcode and source equal those of the report. I use three reports, one per outcome and one per send kind. The failed one has an empty retcode, since no readable answer came back, and the refused one has an empty source. The accepted one carries retcode `0`. `FeedEvent` starts with `Failed` as its outcome, so the accepted and refused rows are the ones that would reveal a forgotten copy.

The subscriber test in place has one subscriber and a busy publisher thread, and it checks the hardest promise, namely that no call happens after `Unsubscribe` returns. It says nothing about a second subscriber, though. An `Unsubscribe` that emptied the whole list would still pass it. I leave that test alone and add a single-threaded one beside it, because `Publish` calls the subscribers on the calling thread and the result can be compared exactly, with no waiting.

The new test publishes accounts `1` to `5` and changes the set of subscribers between them. The first subscriber joins after `1` and leaves after `3`, so it must have seen `2` and `3`. The second joins after `2` and leaves after `4`, so it must have seen `3` and `4`. The feed must still report subscribers after the first one leaves, and none after the second one does. Each subscriber writes to its own vector, which avoids any claim about who is called first for one event, because the header does not promise that order.

Two smaller things follow. The opening comment has to describe the wider scope, otherwise it becomes wrong. I also include `chrono`, `cstdint`, `string` and `vector` directly, since the tests name types from them and should not depend on what other headers happen to pull in.

All expected values come from the feed's header or from piece readings of the same shape that the existing cases already pin. I leave out anything the header does not settle, such as the exact value of `time`, because a check on it would test my guess and not the contract. The program itself does not change, so a failure in one of these tests would mean that the feed breaks its own documented promise.

@@ -1,10 +1,14 @@
-// The event feed: message pieces read from the router's text, group notices turned into
-// member and join-request events, and subscribers that come and go while events flow.
+// The event feed: message pieces read from the router's text; messages, group notices and
+// finished sends turned into feed events; and subscribers that come and go while events flow.
 
 #include "app/event_feed.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,15 @@
 namespace {
 
 using P = MessagePiece;
+
+// A lookup that records in `looked` every uin it is asked about and always answers "42", so the
+// cases can tell a looked-up number from one given in the event. `looked` must outlive it.
+NumberLookup RecordingLookup(std::vector<std::string>& looked) {
+    return [&looked](const std::string& uin) {
+        looked.push_back(uin);
+        return std::string("42");
+    };
+}
 
 // Each case gives the router's message text. In the friend form the text begins without the
 // opening quote of its first string. A final text element of a single space yields no piece.
@@ -86,12 +99,7 @@
          ""},
     };
     std::vector<std::string> looked;
-    // Records every uin it is asked about and always answers "42", so the cases can tell a
-    // looked-up number from one given in the notice.
-    auto numberOf = [&](const std::string& uin) {
-        looked.push_back(uin);
-        return std::string("42");
-    };
+    const NumberLookup numberOf = RecordingLookup(looked);
     for (const Case& c : cases) {
         // Built by hand the way the router would fill it. The element points into the case, which
         // outlives the call.
@@ -114,6 +122,69 @@
     }
     // Only notices without the member's number cost a lookup.
     EXPECT_EQ(looked, (std::vector<std::string>{"2501542492", "574849996", "2297680537"}));
+}
+
+// A message keeps its sender and what a reply needs: the uin, the group's code and the temporary
+// chat's id. Only a friend message lacks the opening quote of its first string.
+TEST(EventFeed, MessagesKeepTheirSenderAndWhatAReplyNeeds) {
+    struct Case {
+        const char* name;
+        RoutedEvent routed;
+        FeedEvent::Kind kind;
+        std::vector<MessagePiece> pieces;
+    };
+    // The router always names the element; what a message event holds is in the other fields.
+    const std::string element = "{}";
+    // Routed: kind, account, uin, chat id, message, group number, group code, element.
+    const Case cases[] = {
+        {"friend message",
+         {EventKind::Message, "12345", "370154409", "", "hello\",[\"face\",14],\" \"", "", "", &element},
+         FeedEvent::Kind::FriendMessage, {{P::Text, "hello", 0}, {P::Face, {}, 14}}},
+        {"group message",
+         {EventKind::GroupMessage, "12345", "1528509098", "", "\"aa\",[\"face\",14],\" \"", "249818602", "3298186022",
+          &element},
+         FeedEvent::Kind::GroupMessage, {{P::Text, "aa", 0}, {P::Face, {}, 14}}},
+        {"group message, sender unknown",
+         {EventKind::GroupMessage, "", "1528509098", "", "[\"cface\",\"group\",\"ABC.jpg\"],\" \"", "249818602",
+          "3298186022", &element},
+         FeedEvent::Kind::GroupMessage, {{P::Picture, "ABC.jpg", 0}}},
+        {"temporary-chat message",
+         {EventKind::TempMessage, "66", "574849996", "1703", "\"hi\",\" \"", "", "", &element},
+         FeedEvent::Kind::TempMessage, {{P::Text, "hi", 0}}},
+    };
+    std::vector<std::string> looked;
+    const NumberLookup numberOf = RecordingLookup(looked);
+    for (const Case& c : cases) {
+        FeedEvent event;
+        ASSERT_TRUE(FeedEventOf(c.routed, numberOf, event)) << c.name;
+        EXPECT_EQ(event.kind, c.kind) << c.name;
+        EXPECT_EQ(event.pieces, c.pieces) << c.name;
+        EXPECT_EQ(event.account, c.routed.account) << c.name;
+        EXPECT_EQ(event.uin, c.routed.fromUin) << c.name;
+        EXPECT_EQ(event.chatId, c.routed.chatId) << c.name;
+        EXPECT_EQ(event.groupNumber, c.routed.groupNumber) << c.name;
+        EXPECT_EQ(event.groupCode, c.routed.groupCode) << c.name;
+    }
+    // A lookup blocks, so a message never costs one, not even with its sender unknown.
+    EXPECT_TRUE(looked.empty());
+}
+
+// A finished send reaches the feed with everything its report holds, whichever way it ended.
+TEST(EventFeed, SendReportsBecomeOutcomeEvents) {
+    const SendReport reports[] = {
+        {"friend", "370154409", "keyword", SendOutcome::Accepted, "0"},
+        {"group", "1528509098", "", SendOutcome::Refused, "103"},
+        {"temporary-chat", "574849996", "default", SendOutcome::Failed, ""},
+    };
+    for (const SendReport& report : reports) {
+        const FeedEvent event = FeedEventOf(report);
+        EXPECT_EQ(event.kind, FeedEvent::Kind::SendOutcome) << report.kind;
+        EXPECT_EQ(event.sendKind, report.kind);
+        EXPECT_EQ(event.target, report.target) << report.kind;
+        EXPECT_EQ(event.outcome, report.outcome) << report.kind;
+        EXPECT_EQ(event.retcode, report.retcode) << report.kind;
+        EXPECT_EQ(event.source, report.source) << report.kind;
+    }
 }
 
 // After Unsubscribe returns, no callback may still be running or start later, even while another
@@ -144,5 +215,31 @@
     EXPECT_FALSE(feed.HasSubscribers());
 }
 
+// Each subscriber gets the events published while it is subscribed, once and in order, and one
+// that leaves does not take the others with it.
+TEST(EventFeed, SubscribersComeAndGoIndependently) {
+    EventFeed feed;
+    auto publish = [&](const char* account) {
+        FeedEvent event;
+        event.account = account;
+        feed.Publish(event);
+    };
+    std::vector<std::string> first, second;
+    publish("1");
+    const std::uint64_t firstId = feed.Subscribe([&](const FeedEvent& event) { first.push_back(event.account); });
+    publish("2");
+    const std::uint64_t secondId = feed.Subscribe([&](const FeedEvent& event) { second.push_back(event.account); });
+    EXPECT_NE(firstId, secondId);
+    publish("3");
+    feed.Unsubscribe(firstId);
+    EXPECT_TRUE(feed.HasSubscribers());
+    publish("4");
+    feed.Unsubscribe(secondId);
+    EXPECT_FALSE(feed.HasSubscribers());
+    publish("5");
+    EXPECT_EQ(first, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"3", "4"}));
+}
+
 }  // namespace
 }  // namespace lanxi
